The hold-to-repeat tests put one button in the scene, the one that moves the camera up, and they read back the camera's y alone. A mix-up between left and right, or a down button that moves the wrong way, would pass unnoticed. So would a hold that carries the camera past the edge of its range. Please cover all four directions with real touches, the stop at the edge on each side and the way back from it, and two buttons running at the same time. The existing timing checks must keep their meaning.

The fixture builds a single node called Up, with `BtnType_UP` as its `m_btnType`, and looks up the middle of that node as the place to touch. The helper that reads progress, `y()`, returns one coordinate of the camera. Everything the fixture can express is therefore about one button and one axis, although `util_MouseDown` declares four button types.

That leaves a real gap. The button hands its type to `CameraZoom::onIdouBtn`, which is documented to move one world unit up, down, right or left for the types 1 to 4. If types 3 and 4 were swapped, this scene would contain no button that shows it. If an up step also shifted x, `y()` would still give the expected number.

The range is the second gap. `onIdouBtn` steps outward as long as the coordinate before the step is short of 11 on that side, and a button held down is the natural way to run into that limit. In this fixture the camera starts at 0 and the limit is eleven steps away, so a test that means to reach it needs a cheap way to start close by.

I considered a second fixture with its own scene for the other directions. It would repeat the node description and the touch helpers, and the two could drift apart. A value-parameterized suite is another option, but the present tests would then either run four times or move to another class. A small table of buttons, used both to build the scene and to drive loops, keeps one fixture and one set of helpers.

Each entry of the table holds the node's name, its opposite, its type, its place on the canvas and the direction of its step. Keeping the expected direction beside the type makes the expectation explicit, so the test does not derive it from the code under test. The opposite is a name because the edge test needs to aim at that button.

The layout needs some care. Up stays at (0, 0), so the existing tests touch the same point as before. The other three stand 100 units lower, at x of -100, 0 and 100, and each button is 80 units wide and high, which leaves gaps of 20 between neighbours. The test that releases off the button moves the finger to `centre + glm::vec2(150, 0)`. At a canvas scale of 1 that point is level with Up, while the right button reaches only from 60 to 140 in x and lies lower, so the point still hits no button.

In the helpers, `repeat()` takes a button name that defaults to Up, so calls without an argument mean what they mean today. `aimAt` stores the middle of a named button in `centre`, and the set-up calls it with Up once the scene is open. The touch helpers probably need no change, since they work from `centre`. `placeCamera` sets x and y and keeps the depth at -10, the depth the scene gives the camera, and the loop over frame rates can use it for its reset to the origin.

The direction test goes through the table. For each button it puts the camera at the origin, presses, holds for 0.22 s and expects two steps, then releases and expects a third step and no more. With Left the camera must be at (-2, 0) during the hold and at (-3, 0) at the end. Under the present lines there is no Left button to press, so a program that moved it to (2, 0) would pass.

While one button is held, the same test checks `isPressDown` on all four and expects it to be true for the held one alone. This catches a touch that also reaches two neighbours, which a position check could miss if their two steps happened to cancel out. The test that releases off the button gets a similar check, that no button is left pressed after the finger lifts.

The edge test starts two units short of the limit. For Up that is y = 9: the step at 0.1 s gives 10, the step at 0.2 s gives 11, and the wake-ups at 0.3, 0.4 and 0.5 s change nothing because 11 is not less than 11. For Left the x values are -9, -10 and -11, and then it stays there. The last step after the release must not move the camera either.

The timer itself knows nothing about the range, since it keeps waiting and calling until `isPressDown` is false. I pin that with a check that `PressTask` is still running while the camera stands at the edge. A tap on the opposite button must then bring the camera back by one, to 10 for Up and to -10 for Left. A limit that blocked both directions would leave the camera stuck, and this is the check that would show it.

Two buttons at once matter because the count of started timers is a member of each component. If it were shared, starting one button would stop the other. I start Up, start Right 0.05 s later and look at the camera between their steps: (0, 1) at 0.11 s and (1, 1) at 0.16 s. After Up is let go at 0.16 s it takes its last step at 0.2 s, while Right goes on to x = 4 at 0.45 s and ends at x = 5.

For that test I call `PointerDown()` and `PointerUp()` directly and do not script two fingers. The question is whether the timers are independent, and how the UI toolkit handles several pointers in one frame is a separate matter that would still have to be checked. The direct calls also let the start times be set exactly between frames.

All expected coordinates are whole numbers reached from whole numbers by steps of 1, so exact comparison of floats is safe, as the present checks on y already assume. The sampling points lie at least one frame past each expected step, so these tests do not compete with the frame-rate test, which pins the exact frame. Apart from the button names, the only new need is `std::string`, for which I include its header.

@@ -1,6 +1,8 @@
 /*
- * Drives a hold-to-repeat button with scripted touch frames on a fixed clock and counts its steps
- * by reading the camera's y, which starts at 0 and rises by 1 per step. The button's fields name
+ * Drives hold-to-repeat buttons, one per direction, with scripted touch frames on a fixed clock and
+ * counts their steps by reading the camera's position: x and y start at 0, unless a test places the
+ * camera elsewhere, and one of them changes by 1 per step up to the edge of the camera's range.
+ * Tests work the Up button unless they name another. A button's fields name
  * the camera it moves and the PointerRelay on its own node that feeds it touches. The tests pin
  * the timing: the first step comes 0.1 s after the press, more follow while the finger stays down,
  * and a release lets the running wait finish with one last step.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -21,22 +24,55 @@
 namespace {
 
 constexpr double kStep = 0.01;  // the driven clock's frame step
+constexpr float kEdge = 11.0f;  // a step outward starts only short of this, on every side
+
+// One button of the scene; `step` is the way it moves the camera.
+struct Arrow {
+  const char* name;
+  const char* opposite;
+  int type;
+  glm::vec2 place;
+  glm::vec2 step;
+};
+// Laid out with gaps between the buttons, so that a touch lands on one of them at most.
+const Arrow kArrows[] = {
+    {"Up", "Down", util_MouseDown::BtnType_UP, {0, 0}, {0, 1}},
+    {"Down", "Up", util_MouseDown::BtnType_DOWN, {0, -100}, {0, -1}},
+    {"Right", "Left", util_MouseDown::BtnType_RIGHT, {100, -100}, {1, 0}},
+    {"Left", "Right", util_MouseDown::BtnType_LEFT, {-100, -100}, {-1, 0}},
+};
 
 class MouseDownTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pel::screen::setSize(400, 800);
-    json arrow = node("Up", {rect({0, 0}, {80, 80}), component("Image"), component("PointerRelay"),
-                             component("util_MouseDown", {{"m_btnType", util_MouseDown::BtnType_UP},
-                                                          {"m_CameraZoom", "/Cam"},
-                                                          {"_pointerRelay", "."}})});
+    json arrows = json::array();
+    for (const Arrow& arrow : kArrows)
+      arrows.push_back(
+          node(arrow.name, {rect(arrow.place, {80, 80}), component("Image"), component("PointerRelay"),
+                            component("util_MouseDown", {{"m_btnType", arrow.type},
+                                                         {"m_CameraZoom", "/Cam"},
+                                                         {"_pointerRelay", "."}})}));
     world.open({zoomCamera({0, 0, -10}, 5),
-                node("Canvas", {component("RectTransform"), component("Canvas")}, {arrow})});
+                node("Canvas", {component("RectTransform"), component("Canvas")}, arrows)});
     // Comes last because the centre is looked up in the opened scene.
-    centre = pel::test::uiCenter(world.engine, "Canvas/Up");
-  }
-  float y() { return world.get<CameraZoom>("Cam")->transform().position().y; }
-  util_MouseDown& repeat() { return *world.get<util_MouseDown>("Canvas/Up"); }
+    aimAt("Up");
+  }
+  pel::Transform& camera() { return world.get<CameraZoom>("Cam")->transform(); }
+  float y() { return camera().position().y; }
+  // Keeps the depth the scene gives the camera.
+  void placeCamera(glm::vec2 at) { camera().setPosition({at.x, at.y, -10.0f}); }
+  void expectCameraAt(glm::vec2 at) {
+    EXPECT_EQ(camera().position().x, at.x);
+    EXPECT_EQ(camera().position().y, at.y);
+  }
+  util_MouseDown& repeat(const std::string& button = "Up") {
+    return *world.get<util_MouseDown>("Canvas/" + button);
+  }
+  // Sends the touches that follow to the middle of `button`.
+  void aimAt(const std::string& button) {
+    centre = pel::test::uiCenter(world.engine, "Canvas/" + button);
+  }
   // Frames of kStep for `seconds`, the finger held on the button.
   void hold(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient that falls just short
@@ -54,7 +90,7 @@
   }
 
   ViewWorld world;
-  glm::vec2 centre{0.0f};
+  glm::vec2 centre{0.0f};  // the middle of the button last aimed at
 };
 
 TEST_F(MouseDownTest, ATapShorterThanTheIntervalGivesOneStepAfterTheInterval) {
@@ -105,13 +141,29 @@
   EXPECT_EQ(y(), 1.0f);
 }
 
+TEST_F(MouseDownTest, EachButtonStepsInItsOwnDirection) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    placeCamera({0, 0});
+    aimAt(arrow.name);
+    press();
+    hold(0.22);
+    expectCameraAt(2.0f * arrow.step);
+    for (const Arrow& other : kArrows)
+      EXPECT_EQ(repeat(other.name).isPressDown, &other == &arrow) << other.name;
+    release();
+    idle(0.5);
+    expectCameraAt(3.0f * arrow.step);
+  }
+}
+
 // Frame rates whose frames fall on the tenths of a second, and 60 Hz, whose
 // sixth frame does: each step lands on the frame at 0.1, 0.2, 0.3 and 0.4 s
 // after the press, none a frame late.
 TEST_F(MouseDownTest, StepsLandOnTheFrameAtEachTenthOfASecond) {
   for (const double dt : {0.1, 0.05, 0.025, 0.02, 1.0 / 60.0}) {
     SCOPED_TRACE(dt);
-    world.get<CameraZoom>("Cam")->transform().setPosition({0.0f, 0.0f, -10.0f});
+    placeCamera({0, 0});
     const int tenth = static_cast<int>(0.1 / dt + 0.5);
     pel::test::touchFrame(world.engine, pel::TouchPhase::Began, centre, 0, dt);
     std::vector<int> stepFrames;
@@ -136,10 +188,31 @@
   press();
   pel::test::touchFrame(world.engine, pel::TouchPhase::Moved, centre + glm::vec2(150, 0), 0, kStep);
   pel::test::touchFrame(world.engine, pel::TouchPhase::Ended, centre + glm::vec2(150, 0), 0, kStep);
+  for (const Arrow& arrow : kArrows) EXPECT_FALSE(repeat(arrow.name).isPressDown) << arrow.name;
   // A repeat that missed the release would go on stepping through this second instead of stopping
   // at one.
   idle(1.0);
   EXPECT_EQ(y(), 1.0f);
+}
+
+TEST_F(MouseDownTest, AHoldStopsAtTheEdgeAndTheOppositeButtonLeadsBack) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    placeCamera((kEdge - 2.0f) * arrow.step);
+    aimAt(arrow.name);
+    press();
+    hold(0.52);  // five wake-ups, of which two can step
+    expectCameraAt(kEdge * arrow.step);
+    EXPECT_TRUE(repeat(arrow.name).PressTask.running()) << "the edge stops the camera, not the timer";
+    release();
+    idle(0.2);
+    expectCameraAt(kEdge * arrow.step);
+    aimAt(arrow.opposite);
+    press();
+    release();
+    idle(0.2);
+    expectCameraAt((kEdge - 1.0f) * arrow.step);
+  }
 }
 
 TEST_F(MouseDownTest, DirectCallsFollowTheSameRule) {
@@ -147,6 +220,23 @@
   repeat().PointerUp();
   idle(0.2);
   EXPECT_EQ(y(), 1.0f);
+}
+
+// Times count from Up's press; Right's steps fall halfway between Up's.
+TEST_F(MouseDownTest, TwoButtonsRunOnTimersOfTheirOwn) {
+  repeat("Up").PointerDown();
+  idle(0.05);
+  repeat("Right").PointerDown();
+  idle(0.06);  // 0.11 s
+  expectCameraAt({0, 1});
+  idle(0.05);  // 0.16 s
+  expectCameraAt({1, 1});
+  repeat("Up").PointerUp();
+  idle(0.3);  // 0.46 s: Up's last step at 0.2 s, Right's at 0.25, 0.35 and 0.45 s
+  expectCameraAt({4, 2});
+  repeat("Right").PointerUp();
+  idle(0.2);
+  expectCameraAt({5, 2});
 }
 
 TEST(MouseDownSetUp, WithoutARelayItSaysSo) {
